The control file sets the gauge's battery presence, level, current, voltage and temperature one command at a time. While a script moves the gauge to a new state, a transfer between two commands reads a state that no battery has, such as a new level beside the old voltage. A refused value also leaves the earlier ones in place. Please add a `gauge-readings` command that sets one to three of these readings in a single step, for example `gauge-readings level=10 voltage=3400`. It takes the names and limits of the existing commands, and a refused argument must leave the gauge unchanged.

Today `battery`, `level`, `current`, `voltage` and `gauge-temperature` are five entries of `bus_commands`, each with exactly one argument. Each is generated by `COMMAND_OF_ONE`, and the comment above them says that each parses `argv[0]` before it takes the lock. So every command is safe on its own, but nothing connects two of them. The lock is free between one command and the next, and the bus can be used in that gap.

Take a gauge at level 80 with a voltage of 4100, and a script that wants an almost empty battery. It writes `level 10` and then `voltage 3400`. A transfer that lands between the two finds level 10 beside 4100, because `gauge_set_level` has run and `gauge_set_word` for `GAUGE_VOLTAGE` has not. A test of a driver that polls may then fail or pass by chance, depending on when the poll happens.

Refusal has the same weakness. If the script writes `level 10` and then `current 40000`, the first command succeeds and the second is refused, because 40000 is above `S16_MAX`, which is 32767. The gauge keeps the new level and the old current. The rule for a command of the control file is that a refused command does not change the board. That rule holds per command, but it cannot cover a group of readings that has to be written as several commands.

The cause is that there is no way to say that several values belong together, so that is what I add. `gauge-readings` takes arguments such as `level=10`, checks all of them, and then takes `bus.lock` once and applies them all. With `gauge-readings level=10 voltage=3400`, whoever holds the lock next finds both new values. With `gauge-readings level=10 current=40000`, the second argument fails its check, the function returns `-EINVAL` before it reaches the lock, and the level stays at 80.

I considered fixed positions, such as level, current and voltage in that order. That forces a script to repeat values that it does not want to change, and the battery and the temperature would still be left out. Names solve both problems. Separate words for name and value would be the other choice, but `BOARD_MAX_ARGS` is 4, so at most two such pairs would fit. Joining name and value with an equals sign uses one argument per reading.

The limit is three readings per command. `i2c-error` already takes three arguments, so that number is known to pass through the command parser. Whether the fourth place of `BOARD_MAX_ARGS` is free or is taken by the command's own name still has to be checked, and I do not want to depend on it. Three covers the usual group of level, current and voltage. I give the number a name, `READINGS_MAX`, and use it both for the arrays in `run_readings` and for the maximum in the table, so the two cannot drift apart. The comment above the table should say that this entry protects the arrays.

The names are those of the existing commands, including `gauge-temperature`, so nobody has to learn a second vocabulary. The limits are also the same: 0 to 1 for the battery, 0 to 100 for the level, the signed 16-bit range for the current, and 0 to `U16_MAX` for the voltage and the temperature. The 100 would now stand in two places as a bare number, so I define `LEVEL_MAX` for it. The other limits are either type limits that explain themselves or a plain yes or no.

A table needs something to call for each reading, and the gauge's setters have different signatures: `gauge_set_battery` takes a `bool`, `gauge_set_level` a `u8`, `gauge_set_current` an `s16`, and `gauge_set_word` also wants a register. I therefore write one small function per reading that takes an `int` and passes it on. The five existing commands call the same functions, so a reading is set in one way whichever command is used. The argument conversions are the same as before, and these commands keep their names, limits and results.

I leave `gauge-type` out. `set_type` changes the gauge's memory and calls `bus_save_gauge`, so it is a stored property of the gauge and not a reading of the battery. The fault commands stay separate as well, because they describe how the bus misbehaves. The five readings are the values that have to agree with each other when a battery changes state.

Finding the name needs some care. `parse_reading` compares the text with each name for the length of that name and then requires an equals sign at the next position. So `levels=5` is refused, because the character after `level` is an `s`, and a bare `level` is refused, because the string ends there. Reading that next character is safe, since it is only examined when all the characters before it have matched. The rest of the text goes to `board_parse` with the limits of the entry, just as a single command does with its argument. An empty value such as `level=` therefore depends on `board_parse`, which probably refuses it as it would any text that is not a number.

Parsing and applying have to be two separate loops. A single loop that checked and applied each argument in turn would bring back the half-finished change inside one command. The results of the first loop are held in two local arrays, and the second loop cannot fail, because the functions it calls return nothing.

The readings are applied in the order in which they are given, which equals writing the single commands in that order without a gap. This matters if one setter influences another value, which I have not checked for the battery. It also settles a repeated name: `gauge-readings level=5 level=6` ends at level 6, and since both happen under one lock, no transfer finds the 5. I see no need for a separate refusal of that case.

There is one boundary to keep in mind. The command makes the gauge's state consistent at every moment when the lock is free. A driver that reads level and voltage in two separate transfers can still have the command fall between them, just as a real battery can change between two reads. What goes away is the wrong state that stays visible for as long as the script needs to write its next command.

A test should set level 80 and voltage 4100, write `gauge-readings level=10 voltage=3400`, and read both new values. It should then write `gauge-readings level=20 current=40000`, expect `-EINVAL`, and find the level still at 10. Further cases worth pinning down are an unknown name, a name without an equals sign, `level=101`, and a negative current such as `current=-300`. The single commands should be run once more as well, since they now go through the shared functions.

@@ -3,6 +3,7 @@
 /* The control file's commands for the gauge and its bus. */
 #include <linux/errno.h>
 #include <linux/limits.h>
+#include <linux/string.h>
 
 #include "board.h"
 #include "bus.h"
@@ -14,6 +15,10 @@
 #define COUNT_MAX 1000000
 // Bounds reset-time and hang, in milliseconds.
 #define TIME_MS_MAX 60000
+// Bounds the level, in percent.
+#define LEVEL_MAX 100
+// Bounds the readings that one gauge-readings command sets.
+#define READINGS_MAX 3
 
 /* A command with one number within limits. */
 #define COMMAND_OF_ONE(function, min, max, action)                                                 \
@@ -29,6 +34,33 @@
 		return 0;                                                                          \
 	}
 
+// Each reading is applied by one function, which its own command and gauge-readings share. Call
+// them with the lock held.
+static void apply_battery(int value)
+{
+	gauge_set_battery(&bus.gauge, value);
+}
+
+static void apply_level(int value)
+{
+	gauge_set_level(&bus.gauge, value);
+}
+
+static void apply_current(int value)
+{
+	gauge_set_current(&bus.gauge, value);
+}
+
+static void apply_voltage(int value)
+{
+	gauge_set_word(&bus.gauge, GAUGE_VOLTAGE, value);
+}
+
+static void apply_temperature(int value)
+{
+	gauge_set_word(&bus.gauge, GAUGE_TEMPERATURE, value);
+}
+
 static void set_type(u16 type)
 {
 	bus.gauge.memory.type = type;
@@ -38,17 +70,72 @@
 // Each command parses argv[0] before it takes the lock, so a refused value changes nothing. hang
 // is relative to now: "hang 1500" at clock 10000 sets held_until to 11500, and a transfer then
 // sleeps 1000 ms and fails with -ETIMEDOUT.
-COMMAND_OF_ONE(run_battery, 0, 1, gauge_set_battery(&bus.gauge, value))
-COMMAND_OF_ONE(run_level, 0, 100, gauge_set_level(&bus.gauge, value))
-COMMAND_OF_ONE(run_current, S16_MIN, S16_MAX, gauge_set_current(&bus.gauge, value))
-COMMAND_OF_ONE(run_voltage, 0, U16_MAX, gauge_set_word(&bus.gauge, GAUGE_VOLTAGE, value))
-COMMAND_OF_ONE(run_temperature, 0, U16_MAX, gauge_set_word(&bus.gauge, GAUGE_TEMPERATURE, value))
+COMMAND_OF_ONE(run_battery, 0, 1, apply_battery(value))
+COMMAND_OF_ONE(run_level, 0, LEVEL_MAX, apply_level(value))
+COMMAND_OF_ONE(run_current, S16_MIN, S16_MAX, apply_current(value))
+COMMAND_OF_ONE(run_voltage, 0, U16_MAX, apply_voltage(value))
+COMMAND_OF_ONE(run_temperature, 0, U16_MAX, apply_temperature(value))
 COMMAND_OF_ONE(run_type, 0, U16_MAX, set_type(value))
 COMMAND_OF_ONE(run_nack, 0, 1, bus.gauge.nack = value)
 COMMAND_OF_ONE(run_stay_in_rom, 0, 1, bus.gauge.stays_in_rom = value)
 COMMAND_OF_ONE(run_reset_time, 0, TIME_MS_MAX, bus.gauge.reset_ms = value)
 COMMAND_OF_ONE(run_hang, 0, TIME_MS_MAX, bus.held_until = gauge_clock_ms() + value)
 
+/* A reading that gauge-readings sets, with the name and the limits of its own command. */
+struct reading {
+	const char *name;
+	int min;
+	int max;
+	void (*apply)(int value);
+};
+
+// parse_reading stops at the empty entry.
+static const struct reading readings[] = {
+	{ "battery", 0, 1, apply_battery },
+	{ "level", 0, LEVEL_MAX, apply_level },
+	{ "current", S16_MIN, S16_MAX, apply_current },
+	{ "voltage", 0, U16_MAX, apply_voltage },
+	{ "gauge-temperature", 0, U16_MAX, apply_temperature },
+	{}
+};
+
+// Parses "name=value"; returns NULL for an unknown name or a refused value.
+static const struct reading *parse_reading(const char *text, int *value)
+{
+	const struct reading *reading;
+
+	for (reading = readings; reading->name; reading++) {
+		size_t length = strlen(reading->name);
+
+		if (strncmp(text, reading->name, length) || text[length] != '=')
+			continue;
+		if (board_parse(text + length + 1, reading->min, reading->max, value))
+			return NULL;
+		return reading;
+	}
+	return NULL;
+}
+
+// Parses every argument before it takes the lock, and applies them all under one lock, so no
+// transfer finds only some of them set. They apply in the order given.
+static int run_readings(int argc, char **argv)
+{
+	const struct reading *chosen[READINGS_MAX];
+	int values[READINGS_MAX];
+	int i;
+
+	for (i = 0; i < argc; i++) {
+		chosen[i] = parse_reading(argv[i], &values[i]);
+		if (!chosen[i])
+			return -EINVAL;
+	}
+	mutex_lock(&bus.lock);
+	for (i = 0; i < argc; i++)
+		chosen[i]->apply(values[i]);
+	mutex_unlock(&bus.lock);
+	return 0;
+}
+
 static int set_fault(struct bus_fault *target, int error, int argc, char **argv)
 {
 	// The whole fault is replaced at once, so a new command also discards the count and skip left
@@ -118,7 +205,8 @@
 }
 
 // find_command stops at the empty entry. run_command checks the argument counts before run is
-// called, so argv[0] exists wherever min_args is 1 or more.
+// called, so argv[0] exists wherever min_args is 1 or more, and run_readings never gets more
+// arguments than its arrays hold.
 const struct board_command bus_commands[] = {
 	{ "battery", 1, 1, run_battery },
 	{ "level", 1, 1, run_level },
@@ -126,6 +214,7 @@
 	{ "voltage", 1, 1, run_voltage },
 	{ "gauge-temperature", 1, 1, run_temperature },
 	{ "gauge-type", 1, 1, run_type },
+	{ "gauge-readings", 1, READINGS_MAX, run_readings },
 	{ "nack", 1, 1, run_nack },
 	{ "stay-in-rom", 1, 1, run_stay_in_rom },
 	{ "reset-time", 1, 1, run_reset_time },
